Link marks are all or nothing today: while the last check is less than a week old, the menus show both dead and unconfirmed marks. On a network that accepts every port, the unconfirmed ones are mostly noise, and they hide the dead ones that matter. Let users choose through the environment variable LINKCHECK_MARKS: "dead", "unconfirmed" or both separated by a comma, each optionally followed by a number of days from 1 to 7 ("dead,unconfirmed:2"), or "none". When it is unset or not understood, the marks must stay as they are now.

updateLinkMarks decides with a single bool what the menus show. It computes show from fresh, compares it with state.showing, and on a difference hands catalog::setLinkMarks either the whole of state.marks or an empty hash. So there are only two possible outcomes: every mark of the last check, or none of them.

The hash itself knows more than that. Each value is a LinkMark, and Dead and Unconfirmed say very different things. Dead means that the target did not answer. Unconfirmed means that only a port accepted a connection, which is all the check can learn about mms, mmst and pnm addresses. Some networks accept every port, and there an unconfirmed mark tells the user almost nothing, yet it takes up as much room in the menus as a dead one.

Age is the second half of the same problem. fresh applies kMarksShownDays, which is 7, to the check as a whole. Someone who still wants dead marks after five days may reasonably give up on the weaker unconfirmed marks after one or two. I therefore want the choice to be a number of days per kind, where zero days means that the kind is not shown.

For the setting I take an environment variable, LINKCHECK_MARKS. A parameter on updateLinkMarks would have to be declared in the header and passed by the main window, the window's check and the benchmark, which all call it without arguments today. A variable reaches all of those calls without touching any of them. I read it on each call, because qgetenv and a short parse are cheap compared with the file lookups that the function already makes, and because a test can then change it between two calls.

The syntax should stay small. The value is a comma-separated list of the words dead and unconfirmed, each with an optional colon and a number of days, and a kind that the list does not name gets zero days. The word none is accepted only as the whole value. Case and surrounding blanks do not matter.

A value that cannot be understood gives the defaults, so both kinds keep their 7 days. The alternative, skipping the bad word and keeping the rest, would turn "daed" into no marks at all, and the user could mistake that for a clean check. An unset or empty variable takes the same path: split yields one empty word, that word matches neither kind, and the defaults come back. For the same reason "dead,none" and "dead," count as not understood.

I limit the days to the range from 1 to kMarksShownDays. The header promises that a check older than a week marks nothing, and a setting such as "dead:30" would break that promise for whoever reads it there. A number outside the range makes the whole value fall back to the defaults, like any other mistake. Zero is refused too, since leaving the kind out already expresses it.

fresh gets the number of days as a parameter and answers false when it is not positive. That guard is needed because a check may lie up to one day in the future and still count as usable. With zero days, checked.addDays(0) > now would hold for such a check, and a kind that the user switched off would appear after all. The validity test and the one-day tolerance for a wrong clock stay as they are.

Filtering belongs after marksOf and not inside it. marksOf is also called directly by the benchmark and by the tests, which expect the complete result for a given set of checked links. It is also the costly part, and its result is kept in state.marks until the file changes. If the filter ran there, the kept hash would depend on the setting and on the time of day. So state.marks keeps every mark, and a small function selects from it the kinds that are due. Titles need no special treatment, because a title has its own entry with its own LinkMark in the same hash.

The change detection has to follow. With a bool, the moment at which the unconfirmed marks expire while the dead ones remain would go unnoticed, since something is shown before and after it. state.showing therefore becomes a pair of flags, one per kind, and the marks are replaced whenever the pair differs. After the file has been read again, the pair is reset to neither kind, which matches the empty hash that is set there, just as false does now.

Take a check that ended two days before now, with one entry marked Dead and another marked Unconfirmed. Under the present lines fresh is true, show differs from the initial false, and both entries reach setLinkMarks. With LINKCHECK_MARKS set to "dead", the days are 7 and 0, the flags become true and false, and only the Dead entry is passed on. Without the variable both flags are true, and the whole hash goes through as today.

Now take "dead,unconfirmed:1" and the same check seen at two moments. Twelve hours after it ended, both flags are true and both entries are shown. After exactly one day, checked.addDays(1) > now is false, so the flags change to true and false and the marks are replaced by the Dead entry alone. After seven days the second flag is already false and the first one follows, which leaves an empty hash.

With the defaults, both flags always have the same value, so setLinkMarks is called at the same moments and with the same contents as now. That matters because each replacement changes the generation by which a menu knows whether its marks are current. state.checked is not affected by the setting either, so the time of the last check can still be told when the marks are switched off.

A test should save a check with one dead and one unconfirmed target and call updateLinkMarks with a fixed now under several values of the variable. It should pin down "dead", "unconfirmed", "none", a per-kind limit just before and exactly at its end, and a check slightly in the future with one kind left out. It should also confirm that "dead:8", "dead:0" and a misspelt word behave like an unset variable, and that changing the variable between two calls takes effect although the file is the same.

@@ -3,7 +3,9 @@
 #include "catalog/catalog.h"
 #include "catalog/entryaction.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
@@ -84,15 +86,81 @@
     QHash<QString, LinkMark> *m_marks;
 };
 
+// The environment variable that chooses the marks shown: "dead",
+// "unconfirmed" or both separated by a comma, each with the days it is shown
+// after a check if fewer than kMarksShownDays ("dead,unconfirmed:2"); or
+// "none".
+constexpr char kMarksVariable[] = "LINKCHECK_MARKS";
+
+// For how many days after a check each kind of mark is shown; 0: not at all.
+struct MarkDays {
+    qint64 dead = kMarksShownDays;
+    qint64 unconfirmed = kMarksShownDays;
+};
+
+// The kinds of marks shown at one moment.
+struct MarkKinds {
+    bool dead = false;
+    bool unconfirmed = false;
+
+    bool has(LinkMark mark) const
+    {
+        switch (mark) {
+        case LinkMark::Dead:
+            return dead;
+        case LinkMark::Unconfirmed:
+            return unconfirmed;
+        case LinkMark::None:
+            break;
+        }
+        return false;
+    }
+    bool operator==(const MarkKinds &other) const
+    {
+        return dead == other.dead && unconfirmed == other.unconfirmed;
+    }
+    bool operator!=(const MarkKinds &other) const { return !(*this == other); }
+};
+
 // What was read of the cache, and when the file was as read.
 struct Shown {
     bool read = false;
     QDateTime fileModified;
     qint64 fileSize = -1;
     QDateTime checked;
-    QHash<QString, LinkMark> marks;
-    bool showing = false;
-};
+    QHash<QString, LinkMark> marks;  // of every kind, shown or not
+    MarkKinds showing;
+};
+
+// The days a value of kMarksVariable asks for. One that is empty or not
+// understood asks for nothing special: a slip must not look like a check
+// that found every link working.
+MarkDays markDaysFrom(const QByteArray &value)
+{
+    const QByteArray wanted = value.trimmed().toLower();
+    if (wanted == "none")
+        return {0, 0};
+    MarkDays days{0, 0};
+    const QList<QByteArray> parts = wanted.split(',');
+    for (const QByteArray &part : parts) {
+        const auto colon = part.indexOf(':');
+        const QByteArray kind = (colon < 0 ? part : part.left(colon)).trimmed();
+        qint64 count = kMarksShownDays;
+        if (colon >= 0) {
+            bool ok = false;
+            count = part.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (!ok || count < 1 || count > kMarksShownDays)
+                return {};
+        }
+        if (kind == "dead")
+            days.dead = count;
+        else if (kind == "unconfirmed")
+            days.unconfirmed = count;
+        else
+            return {};
+    }
+    return days;
+}
 
 Shown &shown()
 {
@@ -100,10 +168,31 @@
     return kept;
 }
 
-bool fresh(const QDateTime &checked, const QDateTime &now)
+bool fresh(const QDateTime &checked, const QDateTime &now, qint64 days)
 {
     // A check from the future is a clock set wrong: not shown either.
-    return checked.isValid() && checked <= now.addDays(1) && checked.addDays(kMarksShownDays) > now;
+    return days > 0 && checked.isValid() && checked <= now.addDays(1)
+        && checked.addDays(days) > now;
+}
+
+MarkKinds kindsShown(const QDateTime &checked, const QDateTime &now, const MarkDays &days)
+{
+    MarkKinds kinds;
+    kinds.dead = fresh(checked, now, days.dead);
+    kinds.unconfirmed = fresh(checked, now, days.unconfirmed);
+    return kinds;
+}
+
+QHash<QString, LinkMark> marksOfKinds(const QHash<QString, LinkMark> &marks, const MarkKinds &kinds)
+{
+    if (kinds.dead && kinds.unconfirmed)
+        return marks;
+    QHash<QString, LinkMark> kept;
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+        if (kinds.has(mark.value()))
+            kept.insert(mark.key(), mark.value());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -144,13 +233,15 @@
         const std::optional<CheckedLinks> links = loadCheckedLinks();
         state.checked = links ? links->checked : QDateTime();
         state.marks = links ? marksOf(*links) : QHash<QString, LinkMark>();
-        state.showing = false;
+        state.showing = MarkKinds();
         catalog::setLinkMarks({});
     }
-    const bool show = fresh(state.checked, now);
-    if (show != state.showing) {
-        state.showing = show;
-        catalog::setLinkMarks(show ? state.marks : QHash<QString, LinkMark>());
+    // One kind may run out before the other: the marks are replaced then too.
+    const MarkDays days = markDaysFrom(qgetenv(kMarksVariable));
+    const MarkKinds kinds = kindsShown(state.checked, now, days);
+    if (kinds != state.showing) {
+        state.showing = kinds;
+        catalog::setLinkMarks(marksOfKinds(state.marks, kinds));
     }
 }
 
